The copy-protection double answers every Get with E_PROP_SET_UNSUPPORTED, even for the property set that it accepts in Set, and even when its QuerySupported bits say the property can be read. A test therefore cannot read a level back, and the double contradicts itself. A well-formed Get on a part with the get bit should return the last level that part accepted, or 0 if there is none, with its size. Without that bit, or for another id in the set, it should answer E_PROP_ID_UNSUPPORTED. A malformed Get should return E_INVALIDARG and be logged as one.

Get ignores all its arguments and returns E_PROP_SET_UNSUPPORTED. That is the right answer for a foreign property set, but it is wrong for COPY_PROTECTION_SET, which Set and QuerySupported both recognise. QuerySupported hands out support.supportBits, so a part can announce KSPROPERTY_SUPPORT_GET and then deny knowing the set as soon as somebody reads it. The header describes GetOnly as a part that can report the property but not set it, and at present it cannot report it either.

Take a part whose support bits are 3, that is get and set together, and whose setResult is S_OK. A Set with level 2 returns S_OK and records a LevelSet event with value 2. A Get with no instance data, a 4-byte buffer and a valid returned pointer then gives E_PROP_SET_UNSUPPORTED and leaves the buffer alone. With the new code, the same Get writes 2 into the buffer, writes 4 into *returned and gives S_OK. Before any Set it gives 0 in the same way.

The level has to come from somewhere. A member holding it would be the obvious choice, but that means changing the class declaration, and the information already exists. Set records each well-formed attempt as a LevelSet event with the part's name, the result and the level. Scanning log.Events() for the last such event that succeeded therefore gives the level the part accepted, and there is no second copy of the state that could drift from the log. Events() returns the vector by value, so the scan copies the log, which is acceptable in a test double.

The result of the event matters as much as its value. Set logs the level even when setResult is a failure, so a part built with E_FAIL leaves a LevelSet event for a level it refused. If Get took the last LevelSet event regardless, it would report a level that was never accepted. I filter with SUCCEEDED(event.result), so a Set of 3 on such a part still leaves Get reporting 0. A setResult of S_FALSE counts as accepted, because it is a success code. The comment in Set should say that Get depends on this distinction.

The lookup also relies on the part name. Two parts that share both a log and a name would read each other's levels. The log already identifies parts by name alone, so tests that tell parts apart in it probably use distinct names, but how the doubles compose pin names still has to be checked.

The checks of the set and the id are written out in both Set and QuerySupported, and Get needs the same pair. A third copy would invite the kind of disagreement I am fixing, so I move the pair into a small local function, CheckProperty, that returns S_OK or the matching error. The order stays the same, set first and then id, so Set and QuerySupported keep their answers for foreign requests. QuerySupported still tests its pointer before anything else. For Get, a request with COPY_PROTECTION_SET and an id other than COPY_MACROVISION_PROPERTY changes from E_PROP_SET_UNSUPPORTED to E_PROP_ID_UNSUPPORTED, while a foreign set keeps today's result.

After that, Get applies the layout rule that Set has: no instance data, and exactly one 4-byte value. It also needs somewhere to put the byte count, so a null returned pointer breaks the layout too. A violation is recorded as MalformedRequest and answered with E_INVALIDARG. The event log's header already describes that kind as a Get or Set with bad arguments, so no new event kind is needed. An 8-byte buffer is refused as well, which is strict but matches Set.

Next comes the support bit. If KSPROPERTY_SUPPORT_GET is missing, Get returns E_PROP_ID_UNSUPPORTED, since the set is known but this property cannot be read. I test the bit with a mask, because the bits can be combined. The layout check stays ahead of it, as Set also checks the layout before it returns its canned result. A malformed read is thus logged even on a part that would have refused it anyway.

I do not record a successful Get, because no event kind fits it. DriverRead stands for the scripted driver answers, and using it here would upset tests that count those. The comment at the top of the file speaks of logging each request, so it has to say that Set and QuerySupported log, while Get reads from the log.

A test should pin down a read of 0 before any Set, the level after an accepted Set, the earlier level after a later malformed Set, and 0 on a part whose setResult is a failure. It should also cover the refusal without the get bit, the two different errors for a foreign set and a foreign id, and one MalformedRequest event for a wrong buffer size. In each failing case, the buffer and *returned should keep their previous contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the canned answers for the copy-protection property and the IKsPropertySet object that
  * gives them. The factory functions fill in the answers, and CopyProtectionProperty checks each
- * request's set and id before returning the matching one and logging it under the part's name. Its
+ * request's set and id before answering it. Set and QuerySupported log their answers under the
+ * part's name, and Get reads the last accepted level back from that log. The object's
  * reference counting and interface queries go to the owner, so it has no lifetime of its own and
  * must not outlive that part.
  */
@@ -13,6 +14,32 @@
 #include "testsupport/windows/doubles/KsIdentifiers.h"
 
 namespace testsupport::windows {
+
+namespace {
+
+// S_OK when the request names the one property known here.
+HRESULT CheckProperty(REFGUID propertySet, DWORD propertyId)
+{
+    if (!IsEqualGUID(propertySet, COPY_PROTECTION_SET)) {
+        return E_PROP_SET_UNSUPPORTED;
+    }
+    return propertyId == COPY_MACROVISION_PROPERTY ? S_OK : E_PROP_ID_UNSUPPORTED;
+}
+
+// The log is the only record of the levels. A failed Set is in it too, but changes nothing; before
+// the first accepted one the level is 0.
+ULONG LastAcceptedLevel(const EventLog& eventLog, const std::string& partName)
+{
+    ULONG level = 0;
+    for (const Event& event : eventLog.Events()) {
+        if (event.kind == EventKind::LevelSet && event.source == partName && SUCCEEDED(event.result)) {
+            level = event.value;
+        }
+    }
+    return level;
+}
+
+}  // namespace
 
 // setResult does not affect Qualifies: Accepting(E_FAIL) still counts as a sink, yet each
 // well-formed Set on it returns E_FAIL.
@@ -79,11 +106,8 @@
 HRESULT STDMETHODCALLTYPE CopyProtectionProperty::Set(REFGUID propertySet, DWORD propertyId, LPVOID instanceData,
                                                       DWORD instanceLength, LPVOID data, DWORD dataLength)
 {
-    if (!IsEqualGUID(propertySet, COPY_PROTECTION_SET)) {
-        return E_PROP_SET_UNSUPPORTED;
-    }
-    if (propertyId != COPY_MACROVISION_PROPERTY) {
-        return E_PROP_ID_UNSUPPORTED;
+    if (const HRESULT known = CheckProperty(propertySet, propertyId); known != S_OK) {
+        return known;
     }
     // The level travels alone: no instance data, one 4-byte value.
     if (instanceData != nullptr || instanceLength != 0 || data == nullptr || dataLength != sizeof(ULONG)) {
@@ -94,14 +118,31 @@
     // Copying the bytes puts no alignment demand on the caller's buffer.
     std::memcpy(&level, data, sizeof level);
     // The level is logged even when setResult is a failure, so the log shows attempts as well as
-    // accepted levels.
+    // accepted levels. Get tells the two apart by the result.
     log.Record(EventKind::LevelSet, partName, support.setResult, level);
     return support.setResult;
 }
 
-HRESULT STDMETHODCALLTYPE CopyProtectionProperty::Get(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD*)
+HRESULT STDMETHODCALLTYPE CopyProtectionProperty::Get(REFGUID propertySet, DWORD propertyId, LPVOID instanceData,
+                                                      DWORD instanceLength, LPVOID data, DWORD dataLength,
+                                                      DWORD* returned)
 {
-    return E_PROP_SET_UNSUPPORTED;
+    if (const HRESULT known = CheckProperty(propertySet, propertyId); known != S_OK) {
+        return known;
+    }
+    // The same layout as in Set, and a place for the byte count.
+    if (instanceData != nullptr || instanceLength != 0 || data == nullptr || dataLength != sizeof(ULONG) ||
+        returned == nullptr) {
+        log.Record(EventKind::MalformedRequest, partName, E_INVALIDARG);
+        return E_INVALIDARG;
+    }
+    if ((support.supportBits & KSPROPERTY_SUPPORT_GET) == 0) {
+        return E_PROP_ID_UNSUPPORTED;
+    }
+    const ULONG level = LastAcceptedLevel(log, partName);
+    std::memcpy(data, &level, sizeof level);
+    *returned = sizeof level;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CopyProtectionProperty::QuerySupported(REFGUID propertySet, DWORD propertyId,
@@ -110,11 +151,8 @@
     if (supportBits == nullptr) {
         return E_POINTER;
     }
-    if (!IsEqualGUID(propertySet, COPY_PROTECTION_SET)) {
-        return E_PROP_SET_UNSUPPORTED;
-    }
-    if (propertyId != COPY_MACROVISION_PROPERTY) {
-        return E_PROP_ID_UNSUPPORTED;
+    if (const HRESULT known = CheckProperty(propertySet, propertyId); known != S_OK) {
+        return known;
     }
     *supportBits = support.supportBits;
     // The bits are written and logged whatever the result: Refusing gives 0 together with
